Period dates typed with blanks next to a separator, such as "1 - Apr - 2024" or the space-padded "1- 4-2024", are refused today, although blanks before and after the whole date are ignored. Please accept spaces and tabs beside the separators too, so that a harmless difference in typing does not lose the period. Blanks without a separator must still not make a date.

ParseTallyDate trims spaces and tabs from both ends of the text, but it has no tolerance for them once it starts on the separated form. After the day it demands that text[pos] is a separator, and after the month it demands the same again. It then moves exactly one character forward and reads the next field from there. A blank before a separator therefore fails the IsSeparator test, and a blank after one is handed to ReadMonth or ReadNumber, which expect the field to begin at once.

The result is an empty optional, which callers store directly as the from or to of a period. A mistyped blank therefore leaves that end of the period unset, and the user probably gets a report for a different range without an obvious reason. The month padded to two columns, as in "1- 4-2024", is the likeliest way to run into this, because any program that pads numeric fields with spaces to a fixed width produces it.

I put the tolerance into a helper, SkipSeparator, which skips blanks, requires one separator, and skips blanks again. Both places in ParseTallyDate need the same steps, so one function keeps them alike. Deleting every blank from the text up front would be shorter, but it would also join digits that the user kept apart: "1 2-4-24" would become the twelfth of April, and "2024 0401" would turn into an eight-digit date. Treating a blank as a separator in IsSeparator is no better, because "1 - 4 - 24" would then contain several separators in a row. The trimming at the ends and the new skipping should agree on what a blank is, so both use a small IsBlank that covers space and tab, exactly the two characters trimmed now.

With "1 - Apr - 2024", the present lines read day 1, find a space at position 1 and return nothing. With the new lines, SkipSeparator passes the space, the "-" and the next space, ReadMonth starts at "Apr", the second call does the same, and the year is read as 2024, so the result is the day number of 2024-04-01. For "1 Apr 2024", the helper skips the space, meets "A" and returns false, so the text is refused as before. The helper checks pos against the size before it looks at a character, so a text that ends after the day or the month is refused safely.

A test should pin down blanks before, after and on both sides of a separator, with a tab in at least one case, and compare each result with DaysFromCivil. It should also keep "1 Apr 2024", "1 2-4-24" and "1 - - 4-24" as refusals. Dates without inner blanks take the same path as now, since both skips then move nothing. Voucher dates go through the same function when books are loaded, so they gain the same tolerance, which I think is right for hand-written data.

@@ -43,6 +43,23 @@
                                                   "september", "october", "november", "december"};
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Steps over one separator and any blanks on either side of it, so "1 - 4 - 24" reads like
+// "1-4-24". False when no separator is found: blanks alone do not divide two fields, so
+// "1 4 24" is no date.
+bool SkipSeparator(std::string_view s, std::size_t& pos) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || !IsSeparator(s[pos])) return false;
+    ++pos;
+    SkipBlanks(s, pos);
+    return true;
+}
 
 // Reads a run of digits (at most `max` of them) at `pos`.
 std::optional<int> ReadNumber(std::string_view s, std::size_t& pos, std::size_t max,
@@ -121,8 +138,8 @@
 }
 
 std::optional<DayNumber> ParseTallyDate(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Eight digits are taken as YYYYMMDD before the separated form is tried, e.g. "20240401" gives
     // 2024-04-01.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -136,12 +153,11 @@
     std::size_t pos = 0;
     std::size_t digits = 0;
     const auto day = ReadNumber(text, pos, 2, digits);
-    // Either separator may be any of "/", "-" or ".", and the two need not match.
-    if (!day || pos >= text.size() || !IsSeparator(text[pos])) return std::nullopt;
-    ++pos;
+    // Either separator may be any of "/", "-" or ".", with or without blanks beside it, and the
+    // two need not match.
+    if (!day || !SkipSeparator(text, pos)) return std::nullopt;
     const auto month = ReadMonth(text, pos);
-    if (!month || pos >= text.size() || !IsSeparator(text[pos])) return std::nullopt;
-    ++pos;
+    if (!month || !SkipSeparator(text, pos)) return std::nullopt;
     auto year = ReadNumber(text, pos, 4, digits);
     // The year must end the text. One or two digits mean 20YY, three are refused and four stand as
     // written, so "1.4.24" gives 2024-04-01 while "0024" fails in Checked.
